The GL scope tests cannot tell a scope that restores the earlier state from one that merely resets it. The outer texture binding is 0, the outer model view matrix is the identity, and the viewport origin is 0 both inside and outside the block. The new-texture guard is judged only by its variable becoming 0, and the program scope is not checked at all. Please make these cases conclusive. Also cover a capability that was enabled beforehand, and a frame buffer scope with and without saving the draw buffer. Existing guarantees must stay checked.

The purpose of these tests is to show that a scope gives back what it found. That only works if the state before the block differs both from the state set inside it and from what OpenGL would have after a plain reset. Several of the present values fail the second condition, so a faulty scope could pass.

The texture binding is the clearest case. The setup binds 0 before the block, and the check afterwards expects `GL_TEXTURE_BINDING_2D` to be 0. Suppose the destructor of `TextureBindingScope` called `glBindTexture(m_target, 0)` and ignored the saved name. The present check would read 0 and pass. If a second texture, `earlier`, is bound beforehand, the same fault gives 0 where the name of `earlier` is expected, and the check fails.

The viewport has a smaller gap of the same kind. It is set to `(0, 0, 17, 19)`, and only elements 2 and 3 are compared. The origin is 0 before the block and is 0 in the call inside it, so comparing elements 0 and 1 with these inputs would prove nothing. With `(3, 5, 17, 19)` the origin carries information, and all four elements can be compared. The width and height keep their values, so the two existing comparisons stand as they are.

The matrix test loads the identity, enters the scope and later expects `after[12]` to be 0. A scope that loaded the identity on exit would satisfy that value check. The identity also hides a second fault: on top of it, multiplying by the given matrix and loading it give the same result. If the outer matrix is a translation by 2, 3 and 4, a multiplication would put 7 into element 12 inside the block, while a load gives the 5 that comes from `translate`. After the block the translation elements must be 2, 3 and 4 again.

I build that outer matrix with `glTranslatef` after `glLoadIdentity` and do not write out a second array of 16 floats. The result is exact, because small integers are added to zeros in float arithmetic, so `EXPECT_EQ` on floats is safe here. At the end the test loads the identity again, because that is what it leaves on the stack today and later tests may rely on it. The mode at that point is `GL_MODELVIEW`, since the scope selects it before it pops.

`ProgramScope` has a different contract from the other scopes. Its header says that no program is in use when the scope ends, and its destructor calls `glUseProgram(0)` without saving anything. A test should therefore not expect the earlier program back. The most telling input is a program that is already in use before the scope: entering must leave it current, and leaving must give 0. That pins down the deliberate difference and also guards against someone turning the class into a restoring scope without noticing the callers' expectation.

For this I need a real program, because `glUseProgram` raises an error for a program that has not been linked, and the fixture turns every error the driver announces into a test failure. A small helper compiles one vertex shader, links it and returns the program. A vertex shader alone is enough to link in the compatibility profile, which is what the hidden context provides. The test asserts the link status before using the program, so a broken helper is reported as a link failure and not as a puzzling scope failure. The helper flags the shader for deletion straight after linking, so the caller has only the program to delete.

Capabilities need the opposite starting point from the one in the exception test, which disables `GL_CULL_FACE` first. Restoring to disabled looks the same as always disabling on exit. A separate test enables the capability, turns it off through an outer scope and on again through an inner one. After the inner scope the value must be false, and after the outer scope it must be true. A destructor that always disabled would fail the second check, and one that always enabled would fail the first.

`FramebufferScope` offers two modes, and the exception test uses only `BindingAndDrawBuffer`. The draw buffer is state of the frame buffer object that is bound, which makes it easy to test the wrong thing. I use two frame buffers: the outer one has its draw buffer set to `GL_COLOR_ATTACHMENT0`, and inside the scope it is changed to `GL_NONE` before the inner one is bound. With `BindingAndDrawBuffer` the outer binding and `GL_COLOR_ATTACHMENT0` must both return. With the default mode the binding returns, but the draw buffer stays `GL_NONE`.

The second half of that test pins behaviour that might look like an omission. It follows from the name and the comment of the class: only the mode that names the draw buffer restores it. I set `GL_COLOR_ATTACHMENT0` explicitly and do not rely on it being the initial value. Using frame buffer objects of my own also avoids any dependence on the default frame buffer, which probably has unusual draw buffers on a surfaceless platform.

For `NewTextureName` the present check reads only `dropped`. The destructor does two things: it calls `glDeleteTextures` and it sets the referenced variable to 0. If the delete call vanished and the assignment stayed, `dropped` would still be 0, and the leaked texture would go unnoticed. The test therefore keeps a copy of the name and asks `glIsTexture` about it. For example, if `glGenTextures` returns 7, `dropped` reads 0 afterwards under either behaviour, but `glIsTexture(7)` is false only when the texture was really deleted.

That negative query needs a positive one before it, because `glIsTexture` is also false for a name that was never bound and for 0. The block already binds the name once, so a check that the copy is a texture just before the guard is made gives the later answer its meaning. The copy has to be declared outside the `EXPECT_THROW` block, because it is read after the exception has been caught.

I considered spying on the GL entry points to count the calls instead. That would tie the tests to how the scopes are written, while queries check the state that the surrounding drawing depends on. It would also be a second technique beside the queries that these tests already use, so choosing better starting values is the smaller and stronger step.

Cleanup matters, because the tests share one context. Deleting `earlier` while it is bound returns the binding to 0, which is how the test leaves it today. The capability is disabled again, the earlier frame buffer is bound before the two new ones are deleted, and the program is deleted once it is no longer in use. None of the new calls should raise a GL error, so no `ExpectedGlErrors` is needed. The comment at the top also has to mention the chosen starting values and the exception that the program scope makes.

@@ -1,9 +1,10 @@
 /*
  * Checks that small scope objects change OpenGL state and undo the change when they are destroyed,
  * also while an exception unwinds the stack. The tests share one pattern: set a known state, enter
- * a block that changes it through scopes, then query OpenGL for the old values. Further tests
- * cover a texture name that is deleted unless released, and the check for a missing context before
- * a delete.
+ * a block that changes it through scopes, then query OpenGL for the old values. The known state is
+ * mostly not OpenGL's default, so that a scope that only resets fails. The program scope is the
+ * exception: it always ends with no program in use. Further tests cover a texture name that is
+ * deleted unless released, and the check for a missing context before a delete.
  */
 #include "GlFixture.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using namespace LUMERIX::mview;
+
+// A minimal linked program, as glUseProgram refuses an unlinked one. The caller deletes it.
+GLuint makeLinkedProgram()
+{
+    const char* source = "#version 110\nvoid main() { gl_Position = vec4(0.0); }\n";
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    const GLuint program = glCreateProgram();
+    glAttachShader(program, shader);
+    glLinkProgram(program);
+    // Only flags the shader: it goes away together with the program it is attached to.
+    glDeleteShader(shader);
+    return program;
+}
 
 // Every scope gives its state back when an exception leaves it.
 TEST_F(GlTest, ScopesGiveStateBackWhenAnExceptionPasses)
@@ -25,11 +41,14 @@
     // storage and be attached.
     glBindTexture(GL_TEXTURE_2D, texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, 4, 4, 0, GL_DEPTH_COMPONENT, GL_FLOAT, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    // Another texture stays bound, so the binding scope has to return to its name and not to 0.
+    GLuint earlier = 0;
+    glGenTextures(1, &earlier);
+    glBindTexture(GL_TEXTURE_2D, earlier);
     glDisable(GL_CULL_FACE);
-    // An odd size, unlike the 4 by 4 set inside the block, so a viewport that was not restored
-    // shows.
-    glViewport(0, 0, 17, 19);
+    // An odd size and an origin off 0, unlike the values set inside the block, so a viewport that
+    // was not restored shows.
+    glViewport(3, 5, 17, 19);
     const GLint drawBuffer = gltest::glInteger(GL_DRAW_BUFFER);
     const GLint previousFramebuffer = gltest::glInteger(GL_FRAMEBUFFER_BINDING);
 
@@ -55,9 +74,13 @@
     EXPECT_EQ(gltest::glInteger(GL_FRAMEBUFFER_BINDING), previousFramebuffer);
     EXPECT_EQ(gltest::glInteger(GL_DRAW_BUFFER), drawBuffer);
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
-    EXPECT_EQ(gltest::glInteger(GL_TEXTURE_BINDING_2D), 0);
+    EXPECT_EQ(GLuint(gltest::glInteger(GL_TEXTURE_BINDING_2D)), earlier);
+    // Deleting the bound texture also resets the binding to 0 for the tests that follow.
+    glDeleteTextures(1, &earlier);
     GLint viewport[4] = {};
     glGetIntegerv(GL_VIEWPORT, viewport);
+    EXPECT_EQ(viewport[0], 3);
+    EXPECT_EQ(viewport[1], 5);
     EXPECT_EQ(viewport[2], 17);
     EXPECT_EQ(viewport[3], 19);
     // The depth attachment was taken off the frame buffer again.
@@ -80,9 +103,19 @@
     const float translate[16] = {1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1};
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    // Not the identity, so a scope that multiplies on entry or resets on exit shows.
+    glTranslatef(2.0f, 3.0f, 4.0f);
     const GLint depth = gltest::glInteger(GL_MODELVIEW_STACK_DEPTH);
+    const GLuint program = makeLinkedProgram();
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
+    // In use before the scope already: the program scope ends with none, not with the earlier one.
+    glUseProgram(program);
     {
         gl::MatrixScope modelView(GL_MODELVIEW, translate);
+        gl::ProgramScope pass;
+        EXPECT_EQ(GLuint(gltest::glInteger(GL_CURRENT_PROGRAM)), program);
         EXPECT_EQ(gltest::glInteger(GL_MODELVIEW_STACK_DEPTH), depth + 1);
         float loaded[16] = {};
         glGetFloatv(GL_MODELVIEW_MATRIX, loaded);
@@ -98,18 +131,73 @@
     EXPECT_EQ(gltest::glInteger(GL_MODELVIEW_STACK_DEPTH), depth);
     float after[16] = {};
     glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(after[12], 0.0f);
+    EXPECT_EQ(after[12], 2.0f);
+    EXPECT_EQ(after[13], 3.0f);
+    EXPECT_EQ(after[14], 4.0f);
+    EXPECT_EQ(gltest::glInteger(GL_CURRENT_PROGRAM), 0);
+    glLoadIdentity();
+    glDeleteProgram(program);
+}
+
+// A capability that was enabled comes back enabled, and nested scopes each return to their own start.
+TEST_F(GlTest, CapabilityScopeGivesBackAnEnabledCapability)
+{
+    glEnable(GL_CULL_FACE);
+    {
+        gl::CapabilityScope off(GL_CULL_FACE, false);
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+        {
+            gl::CapabilityScope on(GL_CULL_FACE, true);
+            EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+        }
+        EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    }
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    glDisable(GL_CULL_FACE);
+}
+
+// The binding always comes back, the draw buffer only when the scope was asked to save it.
+TEST_F(GlTest, FramebufferScopeGivesBackTheDrawBufferOnlyWhenSaved)
+{
+    const GLint previousFramebuffer = gltest::glInteger(GL_FRAMEBUFFER_BINDING);
+    GLuint outer = 0, inner = 0;
+    glGenFramebuffers(1, &outer);
+    glGenFramebuffers(1, &inner);
+    glBindFramebuffer(GL_FRAMEBUFFER, outer);
+    glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    {
+        gl::FramebufferScope saved(gl::FramebufferScope::Saves::BindingAndDrawBuffer);
+        // The draw buffer is state of the bound frame buffer, so it is changed before the switch.
+        glDrawBuffer(GL_NONE);
+        glBindFramebuffer(GL_FRAMEBUFFER, inner);
+    }
+    EXPECT_EQ(GLuint(gltest::glInteger(GL_FRAMEBUFFER_BINDING)), outer);
+    EXPECT_EQ(gltest::glInteger(GL_DRAW_BUFFER), GL_COLOR_ATTACHMENT0);
+    {
+        gl::FramebufferScope saved;
+        glDrawBuffer(GL_NONE);
+        glBindFramebuffer(GL_FRAMEBUFFER, inner);
+    }
+    EXPECT_EQ(GLuint(gltest::glInteger(GL_FRAMEBUFFER_BINDING)), outer);
+    EXPECT_EQ(gltest::glInteger(GL_DRAW_BUFFER), GL_NONE);
+    glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previousFramebuffer));
+    glDeleteFramebuffers(1, &inner);
+    glDeleteFramebuffers(1, &outer);
 }
 
 // A name made inside a constructor that then fails is deleted again.
 TEST_F(GlTest, NewTextureNameIsDeletedUnlessReleased)
 {
     GLuint dropped = 0, kept = 0;
+    // A copy of the dropped name, to ask OpenGL about it once the guard has cleared the variable.
+    GLuint droppedName = 0;
     EXPECT_THROW(
         {
             glGenTextures(1, &dropped);
             glBindTexture(GL_TEXTURE_2D, dropped);
             glBindTexture(GL_TEXTURE_2D, 0);
+            droppedName = dropped;
+            EXPECT_TRUE(glIsTexture(droppedName));
             gl::NewTextureName made(dropped);
             throw std::runtime_error("fill failed");
         },
@@ -117,6 +205,7 @@
     // The guard holds the variable by reference and sets it to 0 on deletion, so no stale name
     // remains.
     EXPECT_EQ(dropped, 0u);
+    EXPECT_FALSE(glIsTexture(droppedName));
     {
         glGenTextures(1, &kept);
         glBindTexture(GL_TEXTURE_2D, kept);
